When a texture file is shorter or longer than its header announces, `zit info` prints the same listing as for an intact file, plus one stderr warning with two totals. The user has to work out by hand what was lost. The listing should say whether the palette, the pixel block and each stored level are cut short or lie past the end of the file, how many bytes are missing, and how many stored levels are whole. Bytes left over after the pixel block should be reported too. The listing of a file of the announced length, the warning and the exit status stay as they are.

The listing that `InfoFile` prints comes almost entirely from the header. `PrintPalette` and `PrintLevels` each take only a `ZitHeader`, so the sizes and offsets they show are what the header promises. The real length appears once, in the "file length" line, and the only comparison is the one behind `WarnAboutLength`, which runs after the listing and goes to stderr.

That is awkward precisely when someone reaches for the info command, which is when a texture looks wrong. For a truncated file the level table looks complete: every level has an offset and a byte count, and nothing says that some of those bytes are not there. The reader has to add offset and size for each row and compare the sum with the file length. Export also warns and does not stop on a length mismatch alone, so knowing which levels are intact matters before one is exported.

The table already has a place for this kind of remark. A level after level 0 that `StoredLevel` rejects gets "no room in the pixel block: not stored" at the end of its row. That remark is about the header contradicting itself, though, not about the file. A level can fit the pixel block perfectly and still lie beyond the last byte of the file, and today its row carries no note at all.

So I want the printing functions to know the file's length. `ZitFile` already holds both the header and `length`, which makes it the natural parameter for `PrintPalette` and `PrintLevels` in place of the bare header. Both functions sit in the anonymous namespace, so changing their signatures concerns only the calls in `InfoFile`. Inside each function a local `header` reference keeps the existing expressions as they are.

The core is one small calculation: of `size` bytes starting at `offset`, how many does the file hold? That is the file length minus the offset, not below 0 and not above `size`. I put it in `BytesInFile` and let `ShortfallNote` turn it into text. There are three outcomes: all bytes present gives an empty string, no bytes present gives "past the end of the file", and anything between gives "cut short" with the number of bytes held. The palette, the pixel block and the levels all use the same function, so their wording cannot drift apart.

Take a 16-bit direct texture of 8 x 8 with a mipmap chain. Assuming the levels follow one another at 128, 32, 8 and 2 bytes, the pixel block is 170 bytes at offset 16 and the announced length is 186. Suppose the file is 160 bytes long. Today the four level rows show offsets 16, 144, 176 and 184 with their sizes and no remarks, followed by "file length   160 bytes". Only the warning hints that anything is wrong.

With the new lines the pixel block row says that the file holds 144 of its bytes. Level 0 ends at offset 144, so its row stays clean. Level 1 needs bytes 144 to 175 and gets "cut short: the file holds 16 of its bytes". Levels 2 and 3 start at 176 and 184 and are marked as past the end. Below the file length come "missing       26 bytes from offset 160 on" and "whole levels  1 of 4 stored".

The opposite mismatch deserves one line as well. If the same texture has no chain, its announced length is 144, and a 150-byte file has 6 bytes that belong to no block. At present nothing on stdout mentions them. The new line reads "left over     6 bytes at offset 144, after the pixel block". The offset is useful because someone can look straight at that place with a hex viewer to see whether it is padding or appended data.

I considered putting the detail into `WarnAboutLength` instead, since it already compares the two lengths. But export calls that function too, and its stderr text would change for a command that has nothing to do with this request. The block and level facts also belong beside the rows they describe. I therefore leave the warning alone, and it still follows the listing.

Another option is to make a truncated file fail. The comment next to the warning states plainly that a length mismatch does not make the file fail, and scripts may depend on that status. The info command exists to describe odd files, so describing the mismatch more fully is the right response, and `InfoFile` goes on returning `ExitSuccess` here.

The count of whole levels needs care about which levels it includes. I count only those for which `StoredLevel` returns true, because a level that the pixel block has no room for was never stored and cannot be lost by truncation. Such a level keeps its present remark and gets no file note, since its start and size may not mean anything. A level 0 without stored bytes keeps its bare row, as now. If no level is stored at all, the "whole levels" line is left out, because "0 of 0" would tell nobody anything.

Boundaries matter in the calculation. A block that ends exactly at the file's last byte is fully held and gets no note. A block that starts exactly at the file length holds 0 bytes and counts as past the end. A block of size 0 also yields no note, because the bytes held equal its size even when its offset lies beyond the end. For a palettized texture with 256 two-byte entries in a 100-byte file, the palette's 512 bytes start at offset 16, so its line says that 84 of them are held.

Compatibility is mostly a matter of what an intact file prints. When the length equals the announced length, every stored block is present, each note is empty and neither branch of `PrintFileLength` adds a line, so the output is the same as today. For mismatched files, I append notes to the end of existing rows and put new facts on lines of their own. Anything that searches for the present text of a row still finds it.

Tests should run the info command on the 160-byte example and check the four level rows, the missing count with its offset and the whole-level count. A file cut inside the palette should mark the palette as cut short and the pixel block as past the end. An overlong file should show the left-over line and no shortfall note, and an exact-length file should show none of the new text. In each of these cases the exit status should still be 0, and the stderr warning should appear for the mismatched files alone.

@@ -2,6 +2,7 @@
 #include "tools/zit/ZitCommands.h"
 #include "tools/zit/ZitFormatName.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -87,8 +88,33 @@
     return ZitHeaderBytes + header.PaletteSize() + header.PixelBlockSize();
 }
 
-void PrintPalette(const ZitHeader& header)
-{
+// How many of the `size` bytes from `offset` on the file holds: all of them when it is long enough.
+std::int64_t BytesInFile(const ZitFile& file, std::int64_t offset, std::int64_t size)
+{
+    return std::min(size, std::max<std::int64_t>(file.length - offset, 0));
+}
+
+// What ends the line of a block or a level that the file does not hold whole. Empty when every
+// byte is there, so a file of the announced length is listed without notes.
+std::string ShortfallNote(const ZitFile& file, std::int64_t offset, std::int64_t size)
+{
+    const std::int64_t held = BytesInFile(file, offset, size);
+    if (held >= size)
+        return "";
+    if (held == 0)
+        return "  past the end of the file: none of its bytes are there";
+    return "  cut short: the file holds " + std::to_string(held) + " of its bytes";
+}
+
+// The levels that have bytes in the pixel block, and those of them that the file holds whole.
+struct LevelCounts {
+    int stored = 0;
+    int whole = 0;
+};
+
+void PrintPalette(const ZitFile& file)
+{
+    const ZitHeader& header = file.header;
     const int colorBits = header.BytesPerColor() * 8;
     const char* layout = ColorLayoutName(colorBits, header.ColorKind());
     // A direct format stores no palette, so a nonzero count is printed with a note instead of a
@@ -98,14 +124,18 @@
                     header.paletteCount != 0 ? " (a direct format: no palette is stored)" : "");
         return;
     }
-    std::printf("  paletteCount  %d entries of %s, %" PRId64 " bytes at offset 16\n", header.paletteCount,
-                layout != nullptr ? layout : "an unknown layout", header.PaletteSize());
-}
-
-void PrintLevels(const ZitHeader& header)
-{
+    std::printf("  paletteCount  %d entries of %s, %" PRId64 " bytes at offset 16%s\n", header.paletteCount,
+                layout != nullptr ? layout : "an unknown layout", header.PaletteSize(),
+                ShortfallNote(file, ZitHeaderBytes, header.PaletteSize()).c_str());
+}
+
+LevelCounts PrintLevels(const ZitFile& file)
+{
+    const ZitHeader& header = file.header;
+    LevelCounts counts;
     const std::int64_t blockStart = 16 + header.PaletteSize();
-    std::printf("  pixel block   %" PRId64 " bytes at offset %" PRId64 "\n", header.PixelBlockSize(), blockStart);
+    std::printf("  pixel block   %" PRId64 " bytes at offset %" PRId64 "%s\n", header.PixelBlockSize(), blockStart,
+                ShortfallNote(file, blockStart, header.PixelBlockSize()).c_str());
     std::printf("  level   width  height      offset       bytes\n");
     for (int level = 0;; ++level) {
         int width = 0;
@@ -118,8 +148,36 @@
         // that does not fit in the pixel block is still listed, marked as not stored.
         if (level > 0 && (!header.HasMipmaps() || width < 1 || height < 1))
             break;
+        // Only a stored level is held against the file's length: one that is not stored has no
+        // bytes that the file could lack.
+        std::string note;
+        if (stored) {
+            note = ShortfallNote(file, blockStart + start, size);
+            ++counts.stored;
+            if (note.empty())
+                ++counts.whole;
+        } else if (level > 0) {
+            note = "  no room in the pixel block: not stored";
+        }
         std::printf("  %5d  %6d  %6d  %10" PRId64 "  %10" PRId64 "%s\n", level, width, height, blockStart + start, size,
-                    stored || level == 0 ? "" : "  no room in the pixel block: not stored");
+                    note.c_str());
+    }
+    return counts;
+}
+
+// The file's length and, when it is not the announced one, what is missing or left over.
+void PrintFileLength(const ZitFile& file, const LevelCounts& levels)
+{
+    const std::int64_t announced = AnnouncedLength(file.header);
+    std::printf("  file length   %" PRId64 " bytes\n", file.length);
+    if (file.length < announced) {
+        std::printf("  missing       %" PRId64 " bytes from offset %" PRId64 " on\n", announced - file.length,
+                    file.length);
+        if (levels.stored > 0)
+            std::printf("  whole levels  %d of %d stored\n", levels.whole, levels.stored);
+    } else if (file.length > announced) {
+        std::printf("  left over     %" PRId64 " bytes at offset %" PRId64 ", after the pixel block\n",
+                    file.length - announced, announced);
     }
 }
 
@@ -135,13 +193,13 @@
     std::printf("  magic         0x%04X \"ZT\"\n", header.magic);
     std::printf("  format        0x%04X %s, %d bits per pixel\n", header.format, ZitFormatName(header).c_str(),
                 header.PixelBits());
-    PrintPalette(header);
+    PrintPalette(file);
     std::printf("  flags         0x%04X%s\n", header.flags, header.HasMipmaps() ? " mipmap chain" : "");
     std::printf("  width         %d\n", header.width);
     std::printf("  height        %d\n", header.height);
     std::printf("  extra         %" PRIu32 " (0x%08" PRIX32 ")\n", header.extra, header.extra);
-    PrintLevels(header);
-    std::printf("  file length   %" PRId64 " bytes\n", file.length);
+    const LevelCounts levels = PrintLevels(file);
+    PrintFileLength(file, levels);
     // The warning comes after the listing, and a length mismatch does not make the file fail.
     WarnAboutLength(path, file);
     return ExitSuccess;
